When one of the elevated window tests fails, the message rarely tells why. The program's output shows up in the first message that asks for it and is gone from later ones. Some waits carry no message at all, and they run to their full timeout even though the program has already ended. Wrongly owned files are listed without their owner, and a user command that never started looks the same as one that hung or crashed. A missing user account is reported as missing root rights. Failures and skips here should state what actually happened, because these tests need root and are awkward to repeat.

These tests start a second program through an elevation command and judge it from outside, by files, sockets, ownership and exit codes. When a check fails, the cause nearly always lies in that other process, so the failure message has to carry its side of the story. At present it does so only in part, and in a few places it points the wrong way.

The first weakness is `elevated.readAll()` used directly as a message. `readAll` empties the buffer, so whichever failed check asks first gets the text. In the hand-over test the checks after the socket wait are `EXPECT_` checks, so several can fail in one run. If the ownership wait fails and the final state check fails too, the program's output is missing from the first message and appears only in the last one. I want one report that keeps everything written so far and can be asked for any number of times.

The output alone is also not enough. A program that died without printing and one that is still running but stuck both give an empty message today. The report therefore starts with the state: running with its process id, ended by a signal, or ended with a given exit code. When there is no output, it says so, which a reader cannot otherwise tell from a message that was simply forgotten.

There is a subtlety in collecting that state. `QProcess` learns of new output and of the child's end only while events are processed or one of its own wait functions runs. `runAsUser` blocks on a different `QProcess`, so after it returns, `elevated` may hold stale information. The report therefore calls `waitForReadyRead(0)` until it returns false, and only then reads the buffer and looks at the state. The zero timeout means it takes in what is already there and does not wait for more.

The second weakness is waiting for something that can no longer happen. `waitUntil` has a default timeout of 30000 ms and knows nothing about the process. Suppose the elevated program ends at once with exit code 1. Under the present lines the wait for `Docs.kxj` polls for the full 30 seconds and then prints only whatever text there was. With the new wait, it stops shortly after the end has been noticed, and the message says "the elevated program ended with exit code 1".

That early stop must not turn a success into a failure. The order inside the condition settles this: it evaluates the awaited condition first and looks at `elevated.state()` second. The state changes only while events are processed, which happens between two evaluations. So if the state says `NotRunning`, the program had already ended when the condition was checked, and anything it managed to do beforehand has been seen. The result returned is the awaited condition itself, so a finished program never counts as success.

I considered changing `waitUntil` instead, but it belongs to the shared fixture and has no notion of a child process. A small wrapper in this fixture is the better fit. The wait for the end after SIGTERM stays on plain `waitUntil`, because there the end of the program is the very thing awaited.

The line that sends SIGTERM deserves a check of its own. `processId()` is 0 once a `QProcess` is no longer running, and `kill` with 0 signals the caller's whole process group. If the program had finished its job and then ended by itself, the test would send SIGTERM to its own group, and the run would vanish without any message. Asserting that the state is `Running` just before the signal turns that into an ordinary failure with a report. It asks for nothing new of the program, since the test already expects it to end on SIGTERM.

The third weakness is `notOwnedBy`, which returns bare paths. Take a `window.ini` left to root with mode 600. Today the list holds just its path; with the new lines it holds the path followed by " (0:0, mode 600)". That distinguishes a file never handed over from one given to some unexpected user, and shows a wrong group on a listed entry. An `lstat` failure is listed today exactly like a wrong owner, so I separate the two and add the system's error text. Which entries are listed does not change, so comparisons with an empty list and `isEmpty()` behave as before.

In the hand-over test the list is also computed twice: once in the wait and again for the message. The socket is given to the user just after it appears, so the second computation may well find nothing wrong and print an empty message for a failed check. I keep the list from the last evaluation in a local variable and print that one.

The fourth weakness is `runAsUser`, which returns -1 for three different events: the command did not start, it was still running after 60 seconds, or a signal ended it. Its callers print only `output`, which can be empty in all three cases. I keep the return values and append a bracketed line to `output` naming the event. If the command cannot be started, the message today is just -1 against 75; afterwards it also has "[did not start: ...]" with Qt's error text. A run that ends normally gets no extra line, whatever its exit code.

The checks on the user's own starts also gain the report on the elevated side. A hand-over has two ends, and a wrong exit code in the user's process says little if the instance that should have answered is already gone. The start of the elevated program gets the command line and `errorString()` for the same reason, since a bare false from `waitForStarted()` names neither.

Finally, `prepareUser` returns false in two situations, but both tests explain either as "only root works for another user". On a machine where the tests do run as root but the user database has no user 65534, that text sends the reader after the wrong problem. The function now records its reason in `obstacle`, and the skip macro prints it. The macro evaluates its condition before it streams the reason, so the text is set by then. The wording for the missing root rights stays as it is, and the tests are skipped, or failed under CI, in the same situations as before.

None of this needs a test of its own, because it only shows in failures. What matters is that the existing checks all remain and still ask for the same results: the same files, the same owners, exit codes 0, 75 and 0, and a still running elevated instance at the end. The one added check is the state before SIGTERM. To see the messages at work, it is enough to let the elevation script exit with 1 locally and read what the first wait prints.

@@ -17,8 +17,12 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <functional>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,18 +31,28 @@
 const QString kProgram = QStringLiteral(ZORVAN_BIN_DIR "/zorvanbackup");
 constexpr uid_t kUserId = 65534;
 
-// Entries below `folder` (itself included, links not followed) that do not belong to `uid`.
+// Entries below `folder` (itself included, links not followed) that do not belong to `uid`, each with
+// what it has instead, "/a/b (0:0, mode 600)" for owner, group and mode, or with the reason why that
+// cannot be read.
 QStringList notOwnedBy(const QString& folder, uid_t uid)
 {
     QStringList others;
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     for (QString path = folder; !path.isEmpty(); path = it.hasNext() ? it.next() : QString()) {
+        const QByteArray name = QFile::encodeName(path);
         struct stat st
         {
         };
-        if (lstat(QFile::encodeName(path).constData(), &st) != 0 || st.st_uid != uid)
-            others << path;
+        if (lstat(name.constData(), &st) != 0) {
+            const int error = errno;
+            others << path + " (" + std::strerror(error) + ')';
+        } else if (st.st_uid != uid) {
+            others << path + QStringLiteral(" (%1:%2, mode %3)")
+                                 .arg(st.st_uid)
+                                 .arg(st.st_gid)
+                                 .arg(st.st_mode & 07777, 0, 8);
+        }
     }
     return others;
 }
@@ -74,14 +88,18 @@
     }
 
     // The asking user's folders, with a job of theirs and a runtime folder of their own, all theirs;
-    // false when the tests cannot act for that user.
+    // false, with the reason in `obstacle`, when the tests cannot act for that user.
     bool prepareUser()
     {
-        if (geteuid() != 0)
+        if (geteuid() != 0) {
+            obstacle = QStringLiteral("only root works for another user, here user %1").arg(kUserId);
             return false;
+        }
         const passwd* entry = getpwuid(kUserId);
-        if (!entry)
+        if (!entry) {
+            obstacle = QStringLiteral("the user database has no user %1 to work for").arg(kUserId);
             return false;
+        }
         gid = entry->pw_gid;
         home = TestEnvironment::makeFolder("home");
         for (const char* sub : {".local/share", ".config", ".cache", "Documents", "runtime"})
@@ -115,11 +133,48 @@
         qunsetenv("ZORVAN_ELEVATE_COMMAND");
         elevated.setProcessChannelMode(QProcess::MergedChannels);
         elevated.start(line.first(), line.mid(1));
-        ASSERT_TRUE(elevated.waitForStarted());
+        ASSERT_TRUE(elevated.waitForStarted())
+            << line.join(' ').toStdString() << ": " << elevated.errorString().toStdString();
+    }
+
+    // For the message of a failed check: whether the elevated program still runs or how it ended, and
+    // all it has written since its start, also what an earlier message has shown already.
+    std::string elevatedReport()
+    {
+        // Takes in what has arrived while no events were processed, the program's end included.
+        while (elevated.waitForReadyRead(0)) {
+        }
+        elevatedOutput += elevated.readAll();
+        QString report = QStringLiteral("the elevated program ");
+        if (elevated.state() != QProcess::NotRunning)
+            report += QStringLiteral("runs as process %1").arg(elevated.processId());
+        else if (elevated.exitStatus() == QProcess::CrashExit)
+            report += QStringLiteral("was ended by a signal");
+        else
+            report += QStringLiteral("ended with exit code %1").arg(elevated.exitCode());
+        if (elevatedOutput.isEmpty())
+            report += QStringLiteral(", without any output");
+        else
+            report += QStringLiteral(", its output:\n") + QString::fromLocal8Bit(elevatedOutput);
+        return report.toStdString();
+    }
+
+    // Waits as waitUntil does for something the elevated program is to do, but gives up as soon as that
+    // program has ended. The state changes only while events are processed, so `condition` has then
+    // been checked after the end.
+    bool waitWhileElevatedRuns(const std::function<bool()>& condition)
+    {
+        bool held = false;
+        waitUntil([&] {
+            held = condition();
+            return held || elevated.state() == QProcess::NotRunning;
+        });
+        return held;
     }
 
     // Runs `program` as the asking user in their session and waits for its end (at most 60 s); its exit
-    // code, -1 when it did not end by itself.
+    // code, -1 when it did not end by itself: `output` then closes with a line in brackets that says
+    // what happened.
     int runAsUser(const QStringList& program, QByteArray& output) const
     {
         QProcess process;
@@ -139,14 +194,24 @@
         const bool ended = process.waitForFinished(60000);
         output = process.readAll();
         if (!ended) {
+            if (process.error() == QProcess::FailedToStart)
+                output += "\n[did not start: " + process.errorString().toUtf8() + "]";
+            else
+                output += "\n[did not end within 60 s and was killed]";
             process.kill();
             process.waitForFinished();
             return -1;
         }
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (process.exitStatus() != QProcess::NormalExit) {
+            output += "\n[was ended by a signal]";
+            return -1;
+        }
+        return process.exitCode();
     }
 
     QProcess elevated;
+    QByteArray elevatedOutput; // what elevatedReport has read so far
+    QString obstacle;          // why prepareUser returned false
     QList<std::pair<const char*, QByteArray>> saved;
     gid_t gid = 0;
     QString home;
@@ -154,28 +219,36 @@
 
 TEST_F(ElevatedWindowTest, WhatTheElevatedWindowWritesBelongsToTheAskingUser)
 {
-    ZORVAN_SKIP_UNLESS(prepareUser(), "only root works for another user, here user " << kUserId);
+    ZORVAN_SKIP_UNLESS(prepareUser(), obstacle.toStdString());
     startElevated({"/backup", "Docs"});
     ASSERT_FALSE(HasFatalFailure());
 
     // It runs the job, then ends on SIGTERM, saving its layout.
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(destination + "/Docs.kxj"); }))
-        << elevated.readAll().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return !QDir(home + "/Documents/Zorvan Backup/Docs").isEmpty(); }));
+    ASSERT_TRUE(waitWhileElevatedRuns([&] { return QFileInfo::exists(destination + "/Docs.kxj"); }))
+        << "no job file beside the backups in " << destination.toStdString() << '\n'
+        << elevatedReport();
+    const QString logs = home + "/Documents/Zorvan Backup/Docs";
+    ASSERT_TRUE(waitWhileElevatedRuns([&] { return !QDir(logs).isEmpty(); }))
+        << "nothing in " << logs.toStdString() << '\n'
+        << elevatedReport();
+    // Without a running program its process id is 0, and the signal would go to the tests themselves.
+    ASSERT_EQ(elevated.state(), QProcess::Running) << elevatedReport();
     ::kill(pid_t(elevated.processId()), SIGTERM);
-    ASSERT_TRUE(waitUntil([&] { return elevated.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(elevated.exitCode(), 0) << elevated.readAll().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return elevated.state() == QProcess::NotRunning; }))
+        << "no end after SIGTERM\n"
+        << elevatedReport();
+    EXPECT_EQ(elevated.exitCode(), 0) << elevatedReport();
 
     const QString data = home + "/.local/share/Zorvan Backup";
     for (const QString& path :
          {data + "/jobslist.obl", data + "/Docs.obd", home + "/.config/Zorvan Backup/window.ini"})
-        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
-    EXPECT_EQ(notOwnedBy(home, kUserId), QStringList());
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString() << '\n' << elevatedReport();
+    EXPECT_EQ(notOwnedBy(home, kUserId), QStringList()) << elevatedReport();
 }
 
 TEST_F(ElevatedWindowTest, TheUsersNextStartHandsOverToTheElevatedInstance)
 {
-    ZORVAN_SKIP_UNLESS(prepareUser(), "only root works for another user, here user " << kUserId);
+    ZORVAN_SKIP_UNLESS(prepareUser(), obstacle.toStdString());
     ZORVAN_SKIP_UNLESS(!QStandardPaths::findExecutable("setpriv").isEmpty(), "setpriv is not available");
     // The elevated restart of a hidden instance, while the instance it replaces still holds the user's
     // lock for a moment: once that has ended, it takes the lock and listens for the user's starts.
@@ -187,20 +260,29 @@
     ASSERT_FALSE(HasFatalFailure());
     const QString socket = home + QStringLiteral("/runtime/zorvan-backup-%1.socket").arg(kUserId);
     QThread::msleep(2000);
-    EXPECT_FALSE(QFileInfo::exists(socket));
+    EXPECT_FALSE(QFileInfo::exists(socket)) << "it listens while the lock is still held\n"
+                                            << elevatedReport();
     replaced.unlock();
     // The socket is given to the user just after it appears.
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(socket); })) << elevated.readAll().toStdString();
-    EXPECT_TRUE(waitUntil([&] { return notOwnedBy(home + "/runtime", kUserId).isEmpty(); }))
-        << notOwnedBy(home + "/runtime", kUserId).join(' ').toStdString();
+    ASSERT_TRUE(waitWhileElevatedRuns([&] { return QFileInfo::exists(socket); }))
+        << "no socket " << socket.toStdString() << '\n'
+        << elevatedReport();
+    QStringList others; // as the last check of the wait found them
+    EXPECT_TRUE(waitWhileElevatedRuns([&] {
+        others = notOwnedBy(home + "/runtime", kUserId);
+        return others.isEmpty();
+    })) << others.join('\n').toStdString()
+        << '\n'
+        << elevatedReport();
 
     // The user's command-line scheduler finds their jobs scheduled already...
     QByteArray output;
     EXPECT_EQ(runAsUser({QStringLiteral(ZORVAN_BIN_DIR "/zorvanbackup-cli"), "scheduler"}, output), 75)
-        << output.toStdString();
+        << output.toStdString() << '\n'
+        << elevatedReport();
     // ...and their next start of the program brings the elevated window up and ends.
-    EXPECT_EQ(runAsUser({kProgram}, output), 0) << output.toStdString();
-    EXPECT_EQ(elevated.state(), QProcess::Running) << elevated.readAll().toStdString();
+    EXPECT_EQ(runAsUser({kProgram}, output), 0) << output.toStdString() << '\n' << elevatedReport();
+    EXPECT_EQ(elevated.state(), QProcess::Running) << elevatedReport();
 }
 
 } // namespace
